A patient with a toothache can't be drawn. The head and figure pictures know only the moods "smile" and "open", and any other word gives the same friendly smile, which is odd for a game about a dental clinic. Please support a "sore" mood for all six patients: a closed, downturned mouth, worried brows, a tear and one inflamed cheek. The vampire keeps his fangs. In the whole figure the patient should also hold that cheek with one hand, even when waving is asked for. Pictures that use "smile", "open" or an unknown word must stay exactly as they are.

The mood string has very little effect today. In `mouth` the half width `w` is 0.62r for "open" and 0.46r for anything else, and the comment above it says plainly that any other mood is drawn as the smile. In `face` the mood does not touch the eyes, the blush or the brows at all: both brows are always the raised arc that the comment calls friendly. An entry that asks for a suffering patient therefore gets a cheerful one, and no error tells the author.

For a dental clinic the aching patient is the obvious missing expression, so I add one mood, "sore", and make it readable in several features at once. A mouth alone is too weak a signal on a small head, because the raised brows would contradict it. The mouth, the brows, a tear and a red cheek together tell the story, and the figure can add a gesture that the head alone cannot show.

I keep the mood as a string. An enum would be neater inside this code, but `drawPatientHead` takes a `const std::string&` and is not in an anonymous namespace, so other art code probably calls it with the words in use today. Comparing against one more word fits how "open" is already handled and keeps the fallback: an unknown word still ends up at the smile.

The sore mouth does not fit the existing drawing in `mouth`. That code builds a closed shape, fills it, clips to it and then paints a tongue and teeth inside. A closed, aching mouth has no inside, so pushing it through the same path would mean switching off most of the steps. I give it its own small function and return early from `mouth`. The lip is a single stroked curve with a half width of 0.3r, whose ends lie at cy + 0.14r and whose middle lies at about cy - 0.025r. Since y grows downwards, the corners hang below the middle and the mouth turns down.

The early return would lose the vampire's fangs, because they are drawn at the very end of `mouth`. They are his main feature, so they must survive the new mood. The fang triangles depend only on the centre, the top edge, the half width and r, so I move that loop into `fangs` and call it from both places. The existing call passes the same top as now, cy - 0.32r for "open" and cy - 0.06r otherwise, with the same `w`. The geometry and the order of the strokes for the present moods are therefore unchanged. For the sore mouth the top is simply cy, because the lip line passes there at 0.45 of its half width.

The brows carry most of the worry. The present arc peaks 1.7 eye radii above the middle of the eye. For "sore" I replace it with a straight stroke whose inner end is 1.6 eye radii above the eye's middle and whose outer end is only 1.15 above it. Only the path differs; the colour and line width that follow are shared, so the dragon's special brow colour keeps working without a second copy of that rule.

The cheek and the tear go on opposite sides on purpose. The right cheek gets a larger, more opaque blush, and the tear sits under the left eye. In the figure a hand covers part of the right cheek, so a tear on that side would be partly hidden exactly where the expression matters most. The eyes stay as they are: both look the same way with the value 0.3, and a worried brow over an open eye already reads as pain.

The figure needs more care because of the painting order. The arms are drawn before the body and the head comes last, so a hand placed on the cheek inside the arm loop would vanish under the skull. The right arm of a sore patient therefore has to wait until the head is done. The drawing of one arm is then needed in two places, so I put it into a function that takes the shoulder, the angle and the colours. The loop skips the right arm when the mood is "sore", and that arm follows `drawPatientHead`.

The angle follows from the existing proportions. The shoulder lies at 0.45 of `bodyW` beside `cx`, which is 0.5625r, and 0.25r below `bodyTop`, which the comment places at headY + 0.75r. That puts the shoulder one r below the centre of the head. The hand sits 0.8r along the arm, and a rotation of -2.97 radians brings it to about 0.7r beside and 0.21r below the head's centre. The blush is at 0.6r and 0.22r, so the hand rests on the outer part of the cheek and the red still shows beside it. No change in arm length is needed.

`wave` and "sore" both want the same arm. I let the ache win: a sore patient with `wave` set holds the cheek and does not wave. Moving the wave to the left arm would be possible, but a patient who greets cheerfully and cries at once gives a muddled picture. The resting left arm keeps its angle of 0.45 in either case.

Take a face with r = 100 centred on the origin. Under the present lines "sore" gives the smile with a half width of 46, and each brow is an arc that peaks at y = -45.4. Under the new lines the left brow runs from (-20.6, -43.2) near the nose to (-53.6, -33.3) at the outside, so it slopes down and outwards. Around its own centre the mouth spans 30 to each side, with the corners 14 below that centre and the middle about 2.5 above it. The tear is a drop of radius 8 around (-46, 29), with its tip at y = 16.2.

For a figure with r = 80, `cx` = 100 and `headY` = 115, `bodyTop` is 175 and `bodyW` is 100, which puts the right shoulder at (145, 195). Today that arm hangs outwards or waves, whatever the mood is. With "sore" its hand lands near (156, 132), while the centre of the blush is at (148, 132.6). With "smile" and the same numbers, the arm is still drawn inside the loop, before the body, with -2.3 or -0.45 as its angle.

Several comments become false and have to follow, among them two about the head. The one in `drawFigure` says that the head goes last, which no longer holds for a sore patient, and the one above `drawPatientHead` lists only two moods. It is also worth searching the picture sources for entries that already say "sore": they get the smile today and would change. That would probably be what their author wanted, but it should be checked.

A test should render all roles with "smile", "open" and an invented word before and after the change and compare the pixels, since moving the fangs and the arm must not alter them. For "sore" it should pin down that each role differs from its smile, that the vampire's mouth still has white pixels just below the lip line, and that a sore figure gives the same picture with `wave` on and off. The dwarf deserves a look by eye, because his beard makes the lower face the most crowded of the six.

@@ -35,9 +35,60 @@
     cairo_fill(cr);
 }
 
-// The mouth: "smile" shows a row of white teeth, "open" the whole inside (treatment pose).
+// A tear: a drop of radius r around (cx, cy) with its tip 1.6r above that centre.
+void tear(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - r * 1.6);
+    cairo_curve_to(cr, cx + r * 0.3, cy - r * 0.9, cx + r, cy - r * 0.5, cx + r, cy);
+    cairo_arc(cr, cx, cy, r, 0, kPi);
+    cairo_curve_to(cr, cx - r, cy - r * 0.5, cx - r * 0.3, cy - r * 0.9, cx, cy - r * 1.6);
+    cairo_close_path(cr);
+    shadeShape(cr, palette::kSkyLight, 2);
+}
+
+// The vampire's fangs: they hang from `top`, each 0.45 of the mouth's half width w off the centre.
+void fangs(cairo_t* cr, double cx, double top, double w, double r) {
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        const double fx = cx + side * w * 0.45;
+        cairo_move_to(cr, fx - r * 0.07, top);
+        cairo_line_to(cr, fx, top + r * 0.2);
+        cairo_line_to(cr, fx + r * 0.07, top);
+        cairo_close_path(cr);
+        setColour(cr, palette::kWhite);
+        cairo_fill_preserve(cr);
+        setColour(cr, palette::kTextDark);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+}
+
+// The closed mouth of a patient with toothache: a single downturned lip line.
+void soreMouth(cairo_t* cr, double cx, double cy, double r, int role) {
+    const double w = r * 0.3;
+    // The round line ends are set between save and restore, so later strokes do not inherit them.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The corners hang at cy + 0.14r, the middle of the curve rises to about cy - 0.025r.
+    cairo_move_to(cr, cx - w, cy + r * 0.14);
+    cairo_curve_to(cr, cx - w * 0.5, cy - r * 0.08, cx + w * 0.5, cy - r * 0.08, cx + w, cy + r * 0.14);
+    setColour(cr, darker(palette::kLips, 0.3));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, std::max(2.5, r * 0.07));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    if (role == 2)  // the lip line passes the fangs at about cy
+        fangs(cr, cx, cy, w, r);
+}
+
+// The mouth: "smile" shows a row of white teeth, "open" the whole inside (treatment pose), "sore"
+// is closed and turned down.
 void mouth(cairo_t* cr, double cx, double cy, double r, const std::string& mood, int role) {
-    // Any mood other than "open" is drawn as the smile, so an unknown word still gives a mouth.
+    if (mood == "sore") {
+        soreMouth(cr, cx, cy, r, role);
+        return;
+    }
+    // Any remaining mood but "open" is drawn as the smile, so an unknown word still gives a mouth.
     const double w = r * (mood == "open" ? 0.62 : 0.46);
     cairo_new_path(cr);
     if (mood == "open") {
@@ -84,20 +135,7 @@
         // Drawn after the clip is gone and the lip is stroked, which is what lets the fangs cross
         // the lip line. For an open mouth with r = 100, w is 62, so the fangs sit at cx - 27.9 and
         // cx + 27.9 and reach from cy - 32 down to cy - 12.
-        for (int side : {-1, 1}) {
-            cairo_new_path(cr);
-            const double fx = cx + side * w * 0.45;
-            const double top = mood == "open" ? cy - r * 0.32 : cy - r * 0.06;
-            cairo_move_to(cr, fx - r * 0.07, top);
-            cairo_line_to(cr, fx, top + r * 0.2);
-            cairo_line_to(cr, fx + r * 0.07, top);
-            cairo_close_path(cr);
-            setColour(cr, palette::kWhite);
-            cairo_fill_preserve(cr);
-            setColour(cr, palette::kTextDark);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-        }
+        fangs(cr, cx, mood == "open" ? cy - r * 0.32 : cy - r * 0.06, w, r);
     }
 }
 
@@ -108,14 +146,24 @@
     const double eyeY = cy - r * 0.08, eyeX = r * 0.36, eyeR = r * 0.22;
     for (int side : {-1, 1}) {
         eye(cr, cx + side * eyeX, eyeY, eyeR, 0.3);
-        ellipsePath(cr, cx + side * r * 0.6, cy + r * 0.22, r * 0.13, r * 0.08);  // blush
-        setColour(cr, withAlpha(palette::kGum, 0.55));
+        // Blush; the aching cheek is the right one and glows larger and stronger.
+        const bool aching = mood == "sore" && side > 0;
+        ellipsePath(cr, cx + side * r * 0.6, cy + r * 0.22, r * (aching ? 0.18 : 0.13), r * (aching ? 0.13 : 0.08));
+        setColour(cr, withAlpha(palette::kGum, aching ? 0.85 : 0.55));
         cairo_fill(cr);
-        cairo_new_path(cr);  // eyebrows, raised and friendly
-        // Cairo's y axis points down, so negative angles lie above the centre, and -0.7 pi to -0.3
-        // pi is the top part of the circle. The brow peaks 1.7 eye radii above the middle of the
-        // eye.
-        cairo_arc(cr, cx + side * eyeX, eyeY - eyeR * 0.6, eyeR * 1.1, -kPi * 0.7, -kPi * 0.3);
+        // The tear runs down the other cheek, where the hand of the whole figure cannot hide it.
+        if (mood == "sore" && side < 0)
+            tear(cr, cx - r * 0.46, cy + r * 0.29, r * 0.08);
+        cairo_new_path(cr);
+        if (mood == "sore") {  // worried eyebrows: the inner end is higher than the outer one
+            cairo_move_to(cr, cx + side * (eyeX - eyeR * 0.7), eyeY - eyeR * 1.6);
+            cairo_line_to(cr, cx + side * (eyeX + eyeR * 0.8), eyeY - eyeR * 1.15);
+        } else {  // eyebrows, raised and friendly
+            // Cairo's y axis points down, so negative angles lie above the centre, and -0.7 pi to
+            // -0.3 pi is the top part of the circle. The brow peaks 1.7 eye radii above the middle
+            // of the eye.
+            cairo_arc(cr, cx + side * eyeX, eyeY - eyeR * 0.6, eyeR * 1.1, -kPi * 0.7, -kPi * 0.3);
+        }
         // The dragon's brows come from its skin colour because its hair colour is the one used for
         // the horns.
         setColour(cr, role == 3 ? darker(patientLook(3).skin, 0.5) : darker(patientLook(role).hair, 0.2));
@@ -327,7 +375,8 @@
 
 }  // namespace
 
-// A patient's head centred on (cx, cy) with head radius r; mood "smile" or "open".
+// A patient's head centred on (cx, cy) with head radius r; mood "smile", "open" or "sore"
+// (toothache). Any other word gives the smile.
 void drawPatientHead(cairo_t* cr, int role, double cx, double cy, double r, const std::string& mood) {
     const PatientLook look = patientLook(role);
     // The order is the layering: back features, skull, light muzzle, face, front features. r is a
@@ -412,6 +461,20 @@
     }
 }
 
+// One arm with its hand, attached at the shoulder (x, y) and swung by `angle` radians.
+void arm(cairo_t* cr, double x, double y, double r, double angle, Colour cloth, Colour skin) {
+    cairo_save(cr);
+    // The origin moves to the shoulder so that the arm can be drawn hanging straight down and then
+    // swing around that point. The save and restore keep its rotation from reaching later shapes.
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    roundedRectPath(cr, -r * 0.13, 0, r * 0.26, r * 0.75, r * 0.13);
+    shadeShape(cr, cloth);
+    circlePath(cr, 0, r * 0.8, r * 0.15);
+    shadeShape(cr, skin);
+    cairo_restore(cr);
+}
+
 // The whole patient: head about 60 % of the figure, a small body in the signature colour.
 void drawFigure(cairo_t* cr, int role, double w, double h, const std::string& mood, bool wave) {
     const PatientLook look = patientLook(role);
@@ -451,22 +514,16 @@
         cairo_close_path(cr);
         shadeShape(cr, hex("#2E2440"));
     }
-    // Arms: one waves when `wave`.
+    // Arms: one waves when `wave`. A sore patient needs that arm to hold the cheek instead, and it
+    // has to lie over the head, so it is left out here and drawn at the end.
+    const bool sore = mood == "sore";
     for (int side : {-1, 1}) {
-        cairo_save(cr);
-        // The origin moves to the shoulder so that the arm can be drawn hanging straight down and
-        // then swing around that point. The save and restore keep one arm's rotation from reaching
-        // the next.
-        cairo_translate(cr, cx + side * bodyW * 0.45, bodyTop + r * 0.25);
+        if (sore && side > 0)
+            continue;
         // A negative angle swings a hanging arm to the right. The resting arms lean outwards by
         // 0.45 on each side, while -2.3 radians, about 132 degrees, lifts the right-hand arm above
         // the shoulder.
-        cairo_rotate(cr, wave && side > 0 ? -2.3 : -side * 0.45);
-        roundedRectPath(cr, -r * 0.13, 0, r * 0.26, r * 0.75, r * 0.13);
-        shadeShape(cr, cloth);
-        circlePath(cr, 0, r * 0.8, r * 0.15);
-        shadeShape(cr, look.skin);
-        cairo_restore(cr);
+        arm(cr, cx + side * bodyW * 0.45, bodyTop + r * 0.25, r, wave && side > 0 ? -2.3 : -side * 0.45, cloth, look.skin);
     }
     // Body.
     cairo_new_path(cr);
@@ -485,9 +542,14 @@
         circlePath(cr, cx, bodyTop + r * 0.45, r * 0.16);
         shadeShape(cr, palette::kWhite, 2);
     }
-    // The head goes last to hide the neck edge: the body starts at headY + 0.75r, while the skull
-    // reaches at least headY + 0.9r.
+    // The head goes over the body to hide the neck edge: the body starts at headY + 0.75r, while
+    // the skull reaches at least headY + 0.9r.
     drawPatientHead(cr, role, cx, headY, r, mood);
+    if (sore) {
+        // The shoulder is one r below the middle of the head. Swung almost straight up, the hand
+        // ends about 0.7r beside and 0.21r below that middle, on the outer part of the red cheek.
+        arm(cr, cx + bodyW * 0.45, bodyTop + r * 0.25, r, -2.97, cloth, look.skin);
+    }
 }
 
 void figure(cairo_t* cr, const ArtArgs& a) {
